HTMLDocument::parse spells out the same stack unwinding twice: once when an end tag arrives, and once when an <a> starts inside an open <a>. The two copies test the tag in opposite ways but must always agree on what gets closed and where its content ends. Please keep that rule in a single place, with parse results unchanged, so malformed nesting stays consistent.

Two places in parse walk the open stack from the top, look for an element with a given tag, close everything from the innermost element down to that one, and then cut the stack with open.resize(i - 1). The end tag branch does this for t.name and skips non-matches with continue. The <a> branch does it for "a" and nests the same work under a positive test. Both pass t.begin as the end of the content. The index arithmetic, with i and j counted one above the real position, is easy to get wrong, and a correction in one copy can easily miss the other.

I put the walk into a local lambda, closeNearest, which takes the tag and the content end and sits right after close. It has to be a lambda rather than a free function because it needs open and close, which are both local to parse. Passing contentEnd explicitly matches the signature of close and shows at each call that the content stops where the new tag begins. The tag parameter can be a string_view, because the callers pass either the literal "a" or the name of the current token, and neither refers to storage that the resize destroys.

Take "<div><b>x</div>". The end tag begins at offset 9, with div and b on the stack. The present loop skips b, matches div, closes b and then div with content ending at 9, and leaves the stack empty. closeNearest("div", 9) does the same in the same order. For "<a href=x>one<a href=y>two</a>", the second <a> begins at offset 13, so the first link closes there and its text is "one". The call closeNearest("a", 13) gives that too, and the later </a> closes the second link with the text "two".

The edge cases depend on details that I keep. If no open element has the tag, the loop runs out and the stack is untouched, so a stray end tag is still ignored. In the <a> branch the call must stay ahead of open.push_back(std::move(element)), otherwise the new link would find and close itself; the comment saying so stays beside the call. The explanation of the innermost-first order moves into the lambda, since it now applies to both callers. The final loop, which closes whatever remains at html.size(), searches for no tag and does not cut the stack, so I leave it as it is.

Nothing changes for callers, and the header needs no new declaration. Lookups such as elementById("box") should keep giving the same innerHTML and innerText. A test should pin down both routes through parse: an end tag that also closes an unclosed inner element with an id, an <a> with an unclosed <b> inside it followed by another <a>, and an end tag with no open match. Checking the link texts and the inner HTML covers both the choice of elements and the place where their content ends.

@@ -532,6 +532,19 @@
         }
     };
 
+    // Closes the nearest open element named tag and every element opened inside it, all with their
+    // content ending at contentEnd. Without an open match the stack stays as it is.
+    auto closeNearest = [&](std::string_view tag, std::size_t contentEnd) {
+        for (std::size_t i = open.size(); i > 0; --i) {
+            if (open[i - 1].tag != tag) continue;
+            // Closes from the innermost outwards. In "<div><b>x</div>" the end of the div also
+            // ends the b, and both contents stop at the same place.
+            for (std::size_t j = open.size(); j >= i; --j) close(open[j - 1], contentEnd);
+            open.resize(i - 1);
+            break;
+        }
+    };
+
     Scanner scanner(html);
     for (Token t = scanner.next(); t.kind != Token::Kind::End; t = scanner.next()) {
         if (t.kind == Token::Kind::Text) {
@@ -573,15 +586,9 @@
                     element.linkIndex = static_cast<int>(doc.links_.size()) - 1;
                 }
                 // An <a> inside an open <a> closes the first, as browsers do.
-                for (std::size_t i = open.size(); i > 0; --i) {
-                    // The new link is not on the stack yet, so this can only find an earlier one.
-                    // Its content ends where the new tag begins.
-                    if (open[i - 1].tag == "a") {
-                        for (std::size_t j = open.size(); j >= i; --j) close(open[j - 1], t.begin);
-                        open.resize(i - 1);
-                        break;
-                    }
-                }
+                // The new link is not on the stack yet, so this can only find an earlier one.
+                // Its content ends where the new tag begins.
+                closeNearest("a", t.begin);
             }
             // Void and self-closing elements get no end tag; on the stack they would take in
             // everything that follows.
@@ -596,14 +603,7 @@
         }
         if (t.name == "html" && !htmlEnd) htmlEnd = t.begin;
         if (t.name == "body" && !bodyEnd) bodyEnd = t.begin;
-        for (std::size_t i = open.size(); i > 0; --i) {
-            if (open[i - 1].tag != t.name) continue;
-            // Closes from the innermost outwards. In "<div><b>x</div>" the end of the div also
-            // ends the b, and both contents stop at the same place.
-            for (std::size_t j = open.size(); j >= i; --j) close(open[j - 1], t.begin);
-            open.resize(i - 1);
-            break;
-        }
+        closeNearest(t.name, t.begin);
     }
     // Whatever is still open ends with the document.
     for (std::size_t j = open.size(); j > 0; --j) close(open[j - 1], html.size());
